The two-module tests cover too few ways for two sessions to get in each other's way. An employee can only be given one fixed sick week, so no case tells several absences apart or removes one. Only the first module is ever held busy or closed, though the second logs on last and its session is then the active one. PostgreSQL is only tried as the first database.

Please cover several absences per module, removal on one database while the other holds the same dates, a busy second module, closing the second module, and PostgreSQL as the second database. Keep the existing checks.

The helper that records a sickness, addSickWeek, takes no arguments and writes fixed values: Start_Date is 2 March 2020 and End_Date is 6 March 2020. Whatever a case wants to show about two modules, it can show it only with that one week. A second call for the same employee would only repeat the same dates. Two absences of one employee would then be impossible to tell apart by their dates or by their length.

This matters most for removal. OSPModule has RemoveAbsenceRecord, which finds an absence by its exact dates, the employee and the type. Two modules whose databases hold sicknesses on identical dates are the situation in which a mixed-up session could do harm, because the dates alone do not say which database is meant. To pin this down I need at least two distinguishable absences on each side, so that a check can say which one survived.

The other gap is one of symmetry. The processing check holds the first module busy and expects the second to be free, but it never tries the reverse. In the same way, the case that closes a module closes the first one. A successful Initialise makes the module's session the active one, and the fixture logs on the first site before the second. The closed module is therefore the one whose session is not active, which is the easier half of the question. If some operation of the first module leaned on the active session, closing the second module is what should expose it.

The backend pairs have the same one-sidedness. They are SQLite with SQLite and PostgreSQL with SQLite, so the session logged on last is a SQLite session in both. A SQLite module working while a PostgreSQL session is the active one is not exercised. Adding the pair SQLite with PostgreSQL closes that gap, and the existing backendPairName already builds a name from any pair.

For the sickness helper I choose to let the caller give the first and last day, under the name addSickness, and to keep addSickWeek as a short form for 2 to 6 March. The calls that use addSickWeek today then still store the same row. Giving addSickWeek a parameter for its Monday would be smaller, but every sickness would still last one week. Every absence of one employee would then show the same number of days, and the checks could not tell which one is left after a removal.

Length is what makes the absences recognisable. The first employee works on weekdays 2 to 6, which is Monday to Friday, and the second on weekdays 2 to 5, which is Monday to Thursday. The week from 2 to 6 March gives 5 days for the first and 4 for the second. A sickness from Monday 1 June to Friday 12 June spans two working weeks, so it gives 10 and 8. With the present helper the only texts a case can expect are "1:5" and "2:4". With the new one, daysLost can return "1:5" and "1:10" for the first module, and "2:4" and "2:8" for the second.

I considered reading the start dates back from the table instead, to identify the rows directly. That would need another query helper and a conversion from Value to text, while the days lost are already available as readable text and also prove that the right calendar was used. One check on the days therefore covers both which absence remains and whose pattern was applied.

The removal case saves the March week in both databases, then the June sickness in the opposite order of modules, so that the calls interleave. It then removes the March week through the first module. The first database must be left with "1:10" alone, while the second must still have "2:4" and "2:8". After that the second module removes its June sickness, which must leave "2:4" there and must not touch "1:10" in the first. Each direction is thus tried once, and each time the other database holds an absence with exactly the removed dates.

RemoveAbsenceRecord returns its outcome as text, and I do not know its exact wording from here. I therefore make the helper return nothing and let the cases look at what the table holds. That is also the stronger check, since a wrong removal shows in the rows whatever the text says.

For the processing state I add the mirrored block to the existing case: a ProcessingHold on the second session, with the second module reporting that it is in progress and the first reporting that it is not. After the block the second must be free again. It sits before the point where the first module is closed, because both modules have to be alive for it.

Closing the second module deserves a case of its own, since the existing one has already closed the first. Both modules save the March week first, so that both sessions have done real work. Then second.takeDown() drops the host, the module and the database in that order, and this is safe to repeat in TearDown because it only resets pointers. The first module then saves the June sickness and recalculates, and it must show "1:5" and "1:10", hold rows of employee 1 only in DB_OSP_ABSENCE, and have raised no error to its host. I expect this to hold because a logged-on module works on its own session, and the active one serves only a module that has not logged on.

The new backend pair runs every case in this suite once more, which costs some time where a PostgreSQL server is available. Where none is configured, logOnBoth skips the pair, or fails it if a server is required, just as it does for the existing PostgreSQL pair. The existing checks stay word for word, and the absence and removal helpers belong to the Site struct of this test, so nothing outside it has to change.

@@ -64,8 +64,8 @@
         ASSERT_EQ(module->AssignPlan(masterId, plan, D(2020, 1, 1)), CreateAbsencePlanSuccess);
     }
 
-    // A sickness from Monday 2 to Friday 6 March 2020, saved through the module.
-    QString addSickWeek()
+    // A sickness from the first to the last day given, saved through the module.
+    QString addSickness(OADate from, OADate to)
     {
         RecordsetPtr rs = server().FetchSQL(QStringLiteral("SELECT * FROM DB_OSP_ABSENCE WHERE Master_Id = ?"),
                                             {Value(int(employee))});
@@ -74,11 +74,21 @@
         rs->AddNew();
         rs->setValue(QStringLiteral("Master_Id"), Value(int(employee)));
         rs->setValue(QStringLiteral("Reason"), Value(QStringLiteral("Sick")));
-        rs->setValue(QStringLiteral("Start_Date"), Value(D(2020, 3, 2)));
-        rs->setValue(QStringLiteral("End_Date"), Value(D(2020, 3, 6)));
+        rs->setValue(QStringLiteral("Start_Date"), Value(from));
+        rs->setValue(QStringLiteral("End_Date"), Value(to));
         rs->setValue(QStringLiteral("Completed_Absence"), Value(1));
         rs->Update();
         return module->CreateNewAbsenceRecord(rs);
+    }
+
+    // The sickness most cases use: Monday 2 to Friday 6 March 2020.
+    QString addSickWeek() { return addSickness(D(2020, 3, 2), D(2020, 3, 6)); }
+
+    // Removes the sickness with exactly these dates through the module; what is
+    // left in the table tells whether it worked.
+    void removeSickness(OADate from, OADate to)
+    {
+        module->RemoveAbsenceRecord(from, to, employee, QStringLiteral("Sick"));
     }
 
     // The distinct Master_Id of the table's rows, in order.
@@ -157,6 +167,29 @@
     EXPECT_TRUE(second.host->errors().isEmpty());
 }
 
+TEST_P(TwoSessionsTest, RemovingAnAbsenceLeavesTheSameDatesOnTheOtherDatabase)
+{
+    first.addEmployeeOnPattern(1, {2, 3, 4, 5, 6}, 10);
+    second.addEmployeeOnPattern(2, {2, 3, 4, 5}, 20);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One week in March and two in June on both, so the days lost tell them apart.
+    EXPECT_EQ(first.addSickWeek(), QString());
+    EXPECT_EQ(second.addSickWeek(), QString());
+    EXPECT_EQ(second.addSickness(D(2020, 6, 1), D(2020, 6, 12)), QString());
+    EXPECT_EQ(first.addSickness(D(2020, 6, 1), D(2020, 6, 12)), QString());
+    EXPECT_EQ(first.daysLost(), (QStringList{QStringLiteral("1:5"), QStringLiteral("1:10")}));
+    EXPECT_EQ(second.daysLost(), (QStringList{QStringLiteral("2:4"), QStringLiteral("2:8")}));
+
+    first.removeSickness(D(2020, 3, 2), D(2020, 3, 6));
+    EXPECT_EQ(first.daysLost(), QStringList{QStringLiteral("1:10")});
+    EXPECT_EQ(second.daysLost(), (QStringList{QStringLiteral("2:4"), QStringLiteral("2:8")}));
+
+    second.removeSickness(D(2020, 6, 1), D(2020, 6, 12));
+    EXPECT_EQ(first.daysLost(), QStringList{QStringLiteral("1:10")});
+    EXPECT_EQ(second.daysLost(), QStringList{QStringLiteral("2:4")});
+}
+
 TEST_P(TwoSessionsTest, EachSessionKeepsItsOwnProcessingStateAndCaches)
 {
     first.addEmployeeOnPattern(1, {2, 3, 4, 5, 6}, 10);
@@ -168,6 +201,12 @@
         EXPECT_FALSE(second.module->ProcessingInProgress());
     }
     EXPECT_FALSE(first.module->ProcessingInProgress());
+    {
+        const ProcessingHold busy(second.module->session()->processing());
+        EXPECT_FALSE(first.module->ProcessingInProgress());
+        EXPECT_TRUE(second.module->ProcessingInProgress());
+    }
+    EXPECT_FALSE(second.module->ProcessingInProgress());
     // Closing one module leaves the other at work.
     first.host.reset();
     first.module.reset();
@@ -175,9 +214,28 @@
     EXPECT_EQ(second.daysLost(), QStringList{QStringLiteral("2:4")});
 }
 
+TEST_P(TwoSessionsTest, ClosingTheModuleLoggedOnLastLeavesTheFirstAtWork)
+{
+    first.addEmployeeOnPattern(1, {2, 3, 4, 5, 6}, 10);
+    second.addEmployeeOnPattern(2, {2, 3, 4, 5}, 20);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(first.addSickWeek(), QString());
+    EXPECT_EQ(second.addSickWeek(), QString());
+
+    // The last log-on made the second session the active one; the first does without it.
+    second.takeDown();
+    EXPECT_FALSE(first.module->ProcessingInProgress());
+    EXPECT_EQ(first.addSickness(D(2020, 6, 1), D(2020, 6, 12)), QString());
+    first.module->UpdateAbsenceRecords(1, D(2020, 1, 1));
+    EXPECT_EQ(first.daysLost(), (QStringList{QStringLiteral("1:5"), QStringLiteral("1:10")}));
+    EXPECT_EQ(first.employeesIn(QStringLiteral("DB_OSP_ABSENCE")), QList<qint32>{1});
+    EXPECT_TRUE(first.host->errors().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TwoSessionsTest,
                          ::testing::Values(BackendPair{Backend::SQLite, Backend::SQLite},
-                                           BackendPair{Backend::PostgreSQL, Backend::SQLite}),
+                                           BackendPair{Backend::PostgreSQL, Backend::SQLite},
+                                           BackendPair{Backend::SQLite, Backend::PostgreSQL}),
                          backendPairName);
 
 } // namespace
